When a beam divides a bay, or its removal joins two bays, the level comparison lists the panels as removed and added but says nothing about the floor load on them. If the intensity changes in the same revision, an engineer finds no floor-load change for that floor and has to work it out by hand. Where a panel found in one listing lies wholly within a panel found only in the other, report each load case whose intensity differs, over the smaller panel's area. Panels with equal bounds should compare as they do today.

Panels are matched in comparePanels by exactly equal bounds. When an old panel has a counterpart with the same bounds, its loads are compared case by case and each differing intensity gives a FloorLoadChange. When it has none, the function records a PanelChange of kind Removed and moves on with continue, and a new panel without a counterpart gets a PanelChange of kind Added. Neither of those two paths looks at the loads, and the comment above the function says so.

That is reasonable for a panel that really appears or disappears, because there is nothing to compare it with. It is a gap for a bay that is divided or joined, because the floor is still there and only the edges around it differ. The header that declares PanelChange itself notes that a bay split or merged gives both kinds, so this is an expected case. An intensity that changes together with the division shows up at best in the level's totals, where nothing says which floor it belongs to.

Take an old panel of 6 m by 4 m carrying 1.5 kN/m² of case 1, which the new listing divides into two panels of 3 m by 4 m carrying 2.0 kN/m² of the same case. Under the present lines the result is one Removed panel, two Added panels and no entry in floorLoads. Under the new lines the three panel entries are the same, and floorLoads gains two entries, one for each half. Each goes from 1.5 to 2.0 with a changeKn of 12 × 0.5 = 6, so together they give the 12 kN that the whole bay gains.

The opposite direction works the same way. If the old listing has the two halves at 2.0 and the new one has the whole bay at 1.5, each old half lies within the new panel, so each half gives an entry from 2.0 to 1.5 with a changeKn of −6. The entry always carries the bounds of the smaller panel, since that is the piece of floor for which both listings give an intensity.

One alternative is to treat a removed panel's loads as dropping to 0 and an added panel's loads as rising from 0. I decide against that for panels, because dividing a bay without touching its load would then produce a removal and two appearances of a load that has not changed. Comparing the smaller panel with the one that contains it keeps such a revision quiet in floorLoads, and still reports an intensity that really differs.

Another alternative is to intersect every removed panel with every added one and compare each overlap. That would also cover a strip between the old and new positions of a beam that moves, but its entries would have bounds that are a panel in neither listing. A reader of the result could not find such a rectangle on either plan. Requiring one panel to lie wholly within the other means the bounds are always those of a real panel in one of the listings.

The loop over the cases is already right for this purpose, so I want one copy of it that both kinds of comparison use. I move it into compareFloorLoads, which takes the bounds to report along with the old and the new panel. The only expression that changes is the area: it becomes bounds.area() instead of old.area(). LevelPanel::area() returns the area of its own bounds, and for a matched pair the bounds passed in are the old panel's, so those entries keep their present values. The order of the cases, the exact comparison and the line numbers on each side stay as they are.

The search for a containing panel only looks among panels that are themselves without a counterpart. I collect those as pointers at the two places where the Removed and Added entries are made, and the pointers stay valid because neither input vector changes during the function. This restriction keeps a panel that is matched by its bounds from being compared a second time. Two unmatched panels cannot each contain the other either, since that would make their bounds equal and they would have been matched.

The containment test asks PanelBounds::contains about two opposite corners, and that function counts edges as inside. This matters because the parts of a divided bay share edges with the whole. When a beam moves so that the bays 0–4 m and 4–10 m become 0–5 m and 5–10 m, the old 0–4 m panel lies within the new 0–5 m one and the new 5–10 m panel lies within the old 4–10 m one. Both get compared, while the strip from 4 m to 5 m stays without an entry of its own.

The additional entries come after those of the matched panels, so the existing entries keep their relative order. A level that exists in one listing only has panels on one side only, so no containing panel is found and floorLoads stays empty for it. The answer of same() cannot flip because of the new entries, since they arise only where the panels list already holds a removed and an added panel.

A caller will notice that a FloorLoadChange may now carry bounds that are a panel in only one of the two listings. The comment on that struct still speaks of a panel present in both, and it lives in a header that I leave alone here, so its wording deserves a follow-up. Whatever draws or prints these entries probably needs only the bounds, but I still have to check that nothing looks the panel up in the new listing and expects to find it.

Tests should pin the divided bay with a changed intensity, with the bounds and changeKn of both entries, and the joined bay as its mirror. A divided bay with an unchanged intensity must give no floor-load entry, and one where only one half changes must give exactly one. A new panel that lies within no removed panel must still give only its Added entry. A matched panel going from 1.5 to 2.0 should keep its single entry, which guards the loop I move.

@@ -1,5 +1,6 @@
 // Matching a level's beams by their ends and its panels by their bounds, then comparing the loads
-// of those present in both listings.
+// of those present in both listings, and of the panels in one listing only that lie within one of
+// the other.
 #include "compare/level_comparison.h"
 
 #include <algorithm>
@@ -162,10 +163,64 @@
     }
 }
 
-// Panels match only by exactly equal bounds. Added and removed panels get a PanelChange but no
-// floor-load entries.
+// The floor loads on the floor within `bounds`, case by case: `old` and `now` are the panels that
+// hold it in the two listings. An entry is added only where the intensities differ exactly.
+void compareFloorLoads(const PanelBounds& bounds, const LevelPanel& old, const LevelPanel& now,
+                       LevelComparison& level) {
+    // The union puts the old panel's cases first. A case on one side only is compared against
+    // the other side's intensity for it.
+    const std::vector<CaseNumber> cases = unionOf(caseNumbers(old.loads), caseNumbers(now.loads));
+    const std::vector<double> was = intensitiesByCase(old.loads, cases);
+    const std::vector<double> is = intensitiesByCase(now.loads, cases);
+    // For bounds of area 20 going from 1.5 to 2.0, changeKn is 20 × 0.5 = 10.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (was[i] != is[i]) {
+            level.floorLoads.push_back(
+                FloorLoadChange{.bounds = bounds,
+                                .caseNumber = cases[i],
+                                .oldIntensity = was[i],
+                                .newIntensity = is[i],
+                                .changeKn = bounds.area() * (is[i] - was[i]),
+                                .lines = {firstPanelLoadLine(old.loads, cases[i]),
+                                          firstPanelLoadLine(now.loads, cases[i])}});
+        }
+    }
+}
+
+// The first of `panels` that `bounds` lies wholly within, shared edges included; null when none.
+const LevelPanel* panelCovering(const std::vector<const LevelPanel*>& panels,
+                                const PanelBounds& bounds) {
+    for (const LevelPanel* panel : panels) {
+        if (panel->bounds.contains(bounds.x1, bounds.z1) &&
+            panel->bounds.contains(bounds.x2, bounds.z2)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// The floor loads of bays split or merged. The smaller panel is compared with the one it lies
+// within, so a 6 m bay split into two of 3 m gives entries for each half whose load changed.
+void compareDividedPanels(const std::vector<const LevelPanel*>& removed,
+                          const std::vector<const LevelPanel*>& added, LevelComparison& level) {
+    for (const LevelPanel* now : added) {
+        if (const LevelPanel* old = panelCovering(removed, now->bounds)) {
+            compareFloorLoads(now->bounds, *old, *now, level);
+        }
+    }
+    for (const LevelPanel* old : removed) {
+        if (const LevelPanel* now = panelCovering(added, old->bounds)) {
+            compareFloorLoads(old->bounds, *old, *now, level);
+        }
+    }
+}
+
+// Panels match only by exactly equal bounds. Added and removed panels get a PanelChange, and
+// floor-load entries only where one of them lies within another.
 void comparePanels(const std::vector<LevelPanel>& before, const std::vector<LevelPanel>& after,
                    LevelComparison& level) {
+    std::vector<const LevelPanel*> removed;
+    std::vector<const LevelPanel*> added;
     const auto panelAt = [](const std::vector<LevelPanel>& panels, const PanelBounds& bounds) {
         const auto found = std::find_if(panels.begin(), panels.end(),
                                         [&](const LevelPanel& p) { return p.bounds == bounds; });
@@ -175,33 +230,18 @@
         const LevelPanel* now = panelAt(after, old.bounds);
         if (now == nullptr) {
             level.panels.push_back(PanelChange{ChangeKind::Removed, old.bounds});
+            removed.push_back(&old);
             continue;
         }
-        // The union puts the old panel's cases first. A case on one side only is compared against
-        // the other side's intensity for it.
-        const std::vector<CaseNumber> cases =
-            unionOf(caseNumbers(old.loads), caseNumbers(now->loads));
-        const std::vector<double> was = intensitiesByCase(old.loads, cases);
-        const std::vector<double> is = intensitiesByCase(now->loads, cases);
-        // For a panel of area 20 going from 1.5 to 2.0, changeKn is 20 × 0.5 = 10.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (was[i] != is[i]) {
-                level.floorLoads.push_back(
-                    FloorLoadChange{.bounds = old.bounds,
-                                    .caseNumber = cases[i],
-                                    .oldIntensity = was[i],
-                                    .newIntensity = is[i],
-                                    .changeKn = old.area() * (is[i] - was[i]),
-                                    .lines = {firstPanelLoadLine(old.loads, cases[i]),
-                                              firstPanelLoadLine(now->loads, cases[i])}});
-            }
-        }
+        compareFloorLoads(old.bounds, old, *now, level);
     }
     for (const LevelPanel& now : after) {
         if (panelAt(before, now.bounds) == nullptr) {
             level.panels.push_back(PanelChange{ChangeKind::Added, now.bounds});
-        }
-    }
+            added.push_back(&now);
+        }
+    }
+    compareDividedPanels(removed, added, level);
 }
 
 // A case missing from the totals counts as 0, so a case on one side only shows as a change from or
